When the instruction picture of a test is damaged, the error says that a task cannot be shown, although the window is captioned as the instruction. The message should say that the instruction cannot be shown, so the organiser checks the right part of the test. The message for task pictures stays as it is.

For clip 0, `ShowClip` sets the caption "Тест - Инструкция" and passes `master_.Bank.Director` to `ShowPicture`. That method unpacks the block, decodes the bitmap and, if either step fails, calls `RaiseCannot("показать задание"_cp)`. The text is fixed inside the method, and the method receives only the compressed bytes, so a damaged instruction is reported as a damaged task.

The action text has to come from the place that knows which picture it is showing. `ShowPicture` is declared in the class header, so I leave its signature alone and move the unpacking, decoding and transparency into a local function, `UnpackPicture`, which takes the action text as a parameter. The instruction branch calls it with "показать инструкцию", and `ShowPicture` calls it with the present text. I could instead catch `KvizorError` around the instruction's call and raise a second error, but that would also relabel any `KvizorError` coming from the view, and it would build one message only to discard it. Comparing the address of the argument with `Director` would work too, but it hides the intent.

An empty picture is not an error today, because `ShowPicture` returns before decoding. The instruction branch no longer goes through that method, so it needs its own `empty()` check; without it, a bank with no instruction picture would start to fail. The order of unpacking before decoding stays, and so does the transparency step before the view gets the image.

Take a `Director` holding the bytes "abc", which are not a zlib stream. Under the present lines the message is "Не могу показать задание."; under the new ones it is "Не могу показать инструкцию.". The same bytes passed to `ShowPicture` still give the first text. A test should pin down both messages, and also check that an empty `Director` raises nothing and sends no picture to the view. Any existing test that expects the old text for a damaged instruction would need the new one, which still has to be checked.

@@ -23,6 +23,20 @@
   TQues& variant_;
 };
 
+// Makes a compressed picture ready for the view. `action` is what the message says cannot be done
+// when the picture is damaged.
+RgbaImage UnpackPicture(const std::string& compressed, const std::string& action) {
+  TMemoryStream unpacked;
+  RgbaImage image;
+  // The order matters: the bitmap is decoded only after the block has been unpacked, and a failure
+  // of either ends in the same message.
+  if (!DecompressBlock(compressed.data(), compressed.size(), unpacked) ||
+      !DecodeBitmap(unpacked.bytes, image))
+    RaiseCannot(action);
+  MakeBottomLeftTransparent(image);
+  return image;
+}
+
 }  // namespace
 
 void TLeader::ShowClip(std::int32_t clip) {
@@ -34,7 +48,9 @@
   RefreshJumpBar();
   if (clip == 0) {
     view_.ShowCaption("Тест - Инструкция"_cp);
-    ShowPicture(master_.Bank.Director);
+    // A test may come without an instruction picture.
+    if (!master_.Bank.Director.empty())
+      view_.ShowPicture(UnpackPicture(master_.Bank.Director, "показать инструкцию"_cp));
     return;
   }
   view_.ShowCaption("Тест"_cp +
@@ -74,15 +90,7 @@
 void TLeader::ShowPicture(const std::string& compressed) {
   // No picture is not an error: the area stays as ClearPicture left it.
   if (compressed.empty()) return;
-  TMemoryStream unpacked;
-  RgbaImage image;
-  // The order matters: the bitmap is decoded only after the block has been unpacked, and a failure
-  // of either ends in the same message.
-  if (!DecompressBlock(compressed.data(), compressed.size(), unpacked) ||
-      !DecodeBitmap(unpacked.bytes, image))
-    RaiseCannot("показать задание"_cp);
-  MakeBottomLeftTransparent(image);
-  view_.ShowPicture(image);
+  view_.ShowPicture(UnpackPicture(compressed, "показать задание"_cp));
 }
 
 }  // namespace kvizor
